When a publisher key setting is malformed, the error only says that the source is not a publisher key and must be the base64 of a 32-byte Ed25519 public key. Someone who names several keys separated by commas can't tell which one is wrong, or whether it is too long, has a stray character, is hexadecimal, is badly padded or has the wrong decoded size. After the present sentence, the message should say which key fails first, counting only non-empty ones, and what is wrong with it, without repeating the key. Which texts are accepted must not change.

Today parsePublisherKeys splits the text at commas, skips blank pieces and passes each remaining piece to PublisherKey::fromBase64. If that returns nothing, it throws a Failure whose only variable part is source. The user learns where the text came from and what a key must be, but not what is wrong with the text they typed.

The information is lost in fromBase64. It returns std::nullopt for five different reasons: the trimmed text is empty, it has more than 64 characters, it has a character at or above 0x80, the strict base64 decoder refuses it, or the decoded size is not kKeySize. The caller gets the same empty optional in each case, so parsePublisherKeys has nothing more precise to report.

This matters most when a publisher moves to a new key, because the setting then holds an old and a new key side by side. Suppose the first is valid and the second was copied as 64 hexadecimal digits. The present code accepts the first piece. The second is not longer than 64 characters, is all ASCII and consists of letters and digits that base64 also uses, so it decodes without an error, but to 48 bytes. The size test rejects it, and the message doesn't even say that the second key is the culprit.

The signature of fromBase64 has to stay as it is. The publish command and the tests call it and expect an optional, and the class is declared in a header that I want to leave alone. I therefore move the checks into a file-local function, decodeKey, which returns either the raw bytes or the fault as a short phrase. fromBase64 asks it for the bytes, and parsePublisherKeys asks it for the phrase once a piece has failed.

I could instead write a separate function that examines a rejected text and guesses why it failed. That would leave two sets of rules to keep in step, and the explanation could drift away from the actual decision. With a single function, the reason shown is the reason for the refusal. The cost is that a faulty key is decoded twice, once in fromBase64 and once for the message, which is negligible for at most 64 characters on a path that ends in an exception.

The existing checks keep their effect, but one is replaced by a wider one. Instead of only refusing characters at or above 0x80 before toLatin1, decodeKey looks for the first character outside the base64 alphabet, with "=" counted as allowed. The strict decoder already aborts on such characters, so the same texts are refused as before, only with a known position. Characters that toLatin1 would replace are still caught before the conversion, because none of them belongs to the base64 alphabet.

After that search, a decoder failure can only come from the padding, since every remaining character is either a base64 digit or "=". The phrase for that case can therefore speak of wrong padding without guessing. I leave the decision itself to the decoder and don't reimplement its padding rules. That way a text the decoder accepts today stays accepted, including a key without its trailing "=" if the decoder tolerates that.

Hexadecimal deserves its own phrase because it is a likely mistake and the plain size message would be puzzling. Text of exactly 2 * kKeySize characters, all of them hexadecimal digits, is reported as hexadecimal. This refuses nothing that was accepted before, because 64 base64 digits without padding always decode to 48 bytes. Shorter hexadecimal text falls through to the size phrase, which is still true.

For the example above, the message keeps its present sentence and then says "Key 2 of 2 is hexadecimal, not base64." For a single value of AAAA-AAA, the present message is the general sentence alone. With the new lines it continues with: The text has "-" at position 5, where only base64 characters may stand. For AAAA alone, which decodes to three bytes, it continues with "The text decodes to 3 instead of 32 bytes."

The number should match what a person counts in the setting, so parsePublisherKeys first collects the non-blank pieces and only then numbers them. In a text with a doubled comma between two keys, the second real key is "Key 2 of 2" and not the third of three. When there is only one piece, a number would be noise, so the subject becomes "The text". A text of commas alone still produces an empty result without an exception, because the loop over the collected pieces has nothing to do.

The message stops at the first faulty key, as the present exception does. Gathering every fault would be possible, but a setting filled with unrelated text containing many commas would then produce an error box of unlimited length. Naming the first one and its place is enough to act on, and it keeps the order in which the pieces are judged.

I don't want the message to repeat the key text. The text can be long or simply the wrong thing pasted, and neither belongs in an error box. Only the one offending character is quoted, and only when it is printable ASCII. A line break or a look-alike letter from another alphabet would be misleading between quotes, so those are described as a blank, control or non-ASCII character. The position counts from the start of the trimmed piece, because blanks around a key are ignored. The source, the subject and the fault go into the text through one arg call with three arguments, so a percent sign quoted from the setting can't be mistaken for a place marker.

The present sentence stays word for word at the start of the message, and the detail follows it. Code that looks for the source or for that sentence within the text still finds them. A test that compares the whole message for equality would notice the longer text, so that has to be checked in the trust tests. The message is used as it stands in the error box, which is why each phrase is written to complete a normal sentence.

Tests should pin down that fromBase64 still refuses empty text, over-long text, non-ASCII text, wrong padding and a wrong decoded size, and still accepts a valid key with blanks around it. For parsePublisherKeys, I'd check one message per fault, the numbering with an empty piece between two keys, the unnumbered form for a single key, and that the source still appears. A case with "%1" inside the faulty key is also worthwhile, because it guards the way the message is put together.

@@ -2,8 +2,8 @@
  * Decodes publisher keys, verifies Ed25519 signatures with them and decides which keys apply to a
  * host. Key text from the settings or the build goes through parsePublisherKeys to
  * PublisherKey::fromBase64, which tests the length before constructing a key, so verifies() can
- * hand raw_ to OpenSSL as a 32-byte key. Bad key text throws Failure, whereas a bad signature text
- * only makes verifies() return false.
+ * hand raw_ to OpenSSL as a 32-byte key. Bad key text makes parsePublisherKeys throw a Failure that
+ * says which key is wrong and why, whereas a bad signature text only makes verifies() return false.
  */
 #include "ListSignature.h"
 
@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quvix {
@@ -23,6 +24,9 @@
 
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+// 32 bytes take 44 base64 characters with padding; 64 is a rough bound that stops long text
+// early, and the exact size is tested after decoding.
+constexpr qsizetype kMaxKeyText = 64;
 
 bool isBlank(char c)
 {
@@ -41,25 +45,71 @@
     return *decoded;
 }
 
+bool isBase64Character(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'=';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Only printable ASCII is quoted: a line break or a look-alike letter would mislead in quotes.
+QString characterName(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("a blank, control or non-ASCII character");
+}
+
+// The bytes of a key, or what is wrong with its text.
+struct DecodedKey
+{
+    std::optional<QByteArray> raw;
+    QString fault; // completes a sentence that starts with "Key 2 of 3"; empty when raw is set
+};
+
+DecodedKey decodeKey(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt, QStringLiteral("is empty")};
+    if (trimmed.size() > kMaxKeyText)
+        return {std::nullopt,
+                QStringLiteral("has %1 characters, more than any key").arg(trimmed.size())};
+    // This also refuses the characters that toLatin1 below could not hold and would replace.
+    const auto stray = std::find_if_not(trimmed.begin(), trimmed.end(), isBase64Character);
+    if (stray != trimmed.end())
+        return {std::nullopt,
+                QStringLiteral("has %1 at position %2, where only base64 characters may stand")
+                    .arg(characterName(*stray), QString::number(stray - trimmed.begin() + 1))};
+    // Hexadecimal digits are base64 characters too, so the decoder would not object to them.
+    if (trimmed.size() == 2 * kKeySize && std::all_of(trimmed.begin(), trimmed.end(), isHexDigit))
+        return {std::nullopt, QStringLiteral("is hexadecimal, not base64")};
+    const auto raw = decodeBase64(trimmed.toLatin1());
+    // Every character belongs to base64 here, so only the padding can be at fault.
+    if (!raw)
+        return {std::nullopt, QStringLiteral("has wrong \"=\" padding")};
+    if (raw->size() != kKeySize)
+        return {std::nullopt, QStringLiteral("decodes to %1 instead of %2 bytes")
+                                  .arg(raw->size())
+                                  .arg(kKeySize)};
+    return {*raw, QString()};
+}
+
 } // namespace
 
 std::optional<PublisherKey> PublisherKey::fromBase64(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    // 32 bytes take 44 base64 characters with padding; 64 is a rough bound that stops long text
-    // early, and the exact size is tested after decoding.
-    if (trimmed.isEmpty() || trimmed.size() > 64)
+    const DecodedKey decoded = decodeKey(text);
+    if (!decoded.raw)
         return std::nullopt;
-    // toLatin1 replaces characters it cannot hold, so text outside ASCII is refused before the
-    // conversion.
-    for (const QChar c : trimmed) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-    }
-    const auto raw = decodeBase64(trimmed.toLatin1());
-    if (!raw || raw->size() != kKeySize)
-        return std::nullopt;
-    return PublisherKey(*raw);
+    return PublisherKey(*decoded.raw);
 }
 
 bool PublisherKey::verifies(QByteArrayView message, QByteArrayView signatureText) const
@@ -107,15 +157,25 @@
 
 PublisherKeys parsePublisherKeys(QStringView text, const QString& source)
 {
+    // Empty pieces are dropped before counting, so a message numbers only the keys themselves.
+    QList<QStringView> pieces;
+    for (const QStringView piece : text.split(QLatin1Char(','))) {
+        if (!piece.trimmed().isEmpty())
+            pieces << piece;
+    }
     PublisherKeys keys;
-    for (const QStringView piece : text.split(QLatin1Char(','))) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        auto key = PublisherKey::fromBase64(piece);
-        if (!key)
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        auto key = PublisherKey::fromBase64(pieces.at(i));
+        if (!key) {
+            const QString name =
+                pieces.size() == 1
+                    ? QStringLiteral("The text")
+                    : QStringLiteral("Key %1 of %2").arg(i + 1).arg(pieces.size());
+            // The message does not repeat the key text, only what is wrong with it.
             throw Failure(QStringLiteral("%1 is not a publisher key: it must be the base64 of "
-                                         "a 32-byte Ed25519 public key.")
-                              .arg(source));
+                                         "a 32-byte Ed25519 public key. %2 %3.")
+                              .arg(source, name, decodeKey(pieces.at(i)).fault));
+        }
         keys.push_back(std::move(*key));
     }
     return keys;
